During a run the panes are always filled in the same order, the run log first, whichever pane the user has open. An open list can therefore stay behind while a hidden log takes the time. The open log falls behind too: it does not scroll when new lines arrive.

The pane in sight should be filled first, and a log scrolled to its last line should stay at its newest line. A log the user has scrolled up should not move during the run. Very long lines should not stretch a pane update, and taking a list should not write its waiting lines into a pane about to be emptied.

`FlushPending(until)` is where waiting lines reach their panes while a run works. It goes through a fixed list, `RunLog`, `New`, `Update`, `Delete`, and stops as soon as the time is up. Nothing in that loop asks which pane is on screen, so the order reflects that fixed list and not the user. `PumpAndCheckStop` gives it one `kFlushSlice`, which is 4 milliseconds, each time it pumps.

Suppose the user has the update list open while 10,000 log lines and 40 update lines wait. The present loop appends the log in chunks of 256 lines and checks the clock after each one. If the slice ends after ten chunks, 2,560 log lines have gone into a pane that is out of sight, and the update list has received nothing. If the run keeps the log busy, the same can happen at the next poll and the one after.

The remedy is to decide the order at the start of every call. I start from the same fixed order and move the pane whose `isVisible()` is true to the front with `std::stable_partition`. The other panes keep their relative order, and when no pane is in sight the order is exactly today's. In the example, the 40 update lines go in first, in one chunk if they are of ordinary length, and the log gets what is left of the slice.

I prefer asking each time to remembering the current tab through a signal. `PumpAndCheckStop` lets Qt process its events just before it flushes, so a tab the user has just clicked is already visible when the order is worked out. That pane is then served in the same poll. A remembered tab would need a new member and a connection, and so a change to the class declaration, for no gain.

I also considered giving every pane a fixed share of the slice. That would spend time on hidden panes exactly when the visible one is behind. Hidden lines are not lost by waiting: they stay in `pending_` and go in when time allows, or when the window flushes everything at the end of the run. The total work is the same, only its order changes.

The second half of the need is the log itself. Lines are appended to the document and nothing in the flushing code touches the scroll bar, so a log that stands at its last line drifts away from it as the run goes on. Take a vertical scroll bar at 500 of 500 and twenty unwrapped lines arriving: the maximum becomes 520 and the value stays at 500. The user has to keep scrolling to follow the run.

I solve this with a small scoped object that records, before lines go in, whether the log's scroll bar is at its maximum, and moves it to the new maximum afterwards. In the example the bar ends at 520. If the user had scrolled up to 480, the object does nothing and the bar stays at 480, so someone reading an earlier line is not disturbed. Scrolling back to the bottom resumes the following without any extra state.

Setting the scroll bar is deliberate. The window already has `ScrollToEnd`, but that brings the text cursor into sight, and during a run the cursor may be wherever the user clicked. Moving the cursor to the end first would also drop a selection that the user is about to copy. The scroll bar changes neither the cursor nor the selection.

Only the log follows. A list that is short enough to fit has its scroll bar at 0 of 0, which also counts as being at the end, so the same rule applied to lists would pull them downwards as soon as they outgrow the pane. Lists are read from the top, so the object is inactive for them. `FlushPending(LineList)`, which the main window also calls for the log, needs the same treatment, because otherwise that call would leave a followed log behind its newest lines.

The time check has a weakness that matters more once one pane is meant to keep up. It happens only between chunks, and a chunk is bounded by its number of lines alone. With lines of 4,000 bytes, 256 of them make 1,024,000 bytes in one append before the clock is looked at. I add a bound of 32 KiB: eight such lines are 32,000 bytes and a ninth would exceed 32,768, so the chunk is eight lines. Lines of 100 bytes still go in 256 at a time. A single line larger than the bound must still go in, alone, or the loop would never advance.

There is a small point about progress in the same loop. Today the clock is checked even after a pane that had nothing waiting, so a call whose time has already run out can return without doing anything. I skip such panes before any clock check, so a call that finds work always does at least one piece of it: it empties one pane or appends one chunk.

The new order has a consequence for `TakeList`. A hidden list can now have more lines waiting than before, because the visible pane goes first. When the list has not been cleared, the present code writes all its waiting lines into the pane in one go, reads the whole pane back, and then empties it. With 1,000 lines of which 256 are shown, that means writing 744 lines just to read them again, with no time limit.

Instead, `TakeList` reads the 256 lines from the pane and moves the 744 waiting ones behind them, which gives the same 1,000 lines in the same order. When the list has been cleared, the pane is not read and only the waiting lines count, as now. That branch already hands waiting lines over without passing them through the pane, so both cases become one path. The only input I would look at twice is an empty line waiting for an empty pane. It would now be returned as an empty line, whereas the pane probably reports no lines for it. I do not expect runs to put empty lines in a result list, but that should be checked.

Some comments have to change with the code. The one in `ClearList` says the pane is emptied at the next poll, but a hidden pane now waits its turn behind the visible one. The comment in `PumpAndCheckStop` should also say why flushing after the events matters for a tab just chosen.

A test should open the update list, queue many log lines and a few update lines, poll once, and expect the update lines in their pane. Another should poll with the log at its end and expect the scroll bar to be at its new maximum, then scroll up and expect the value to stay put. A third should take a list that is partly shown and partly waiting and expect every line once and in order, and repeat that after `ClearList`. None of these depends on how fast the machine is, since the first chunk of the first pane goes in whatever the clock says.

@@ -5,15 +5,19 @@
 // The lines a run adds wait in memory and go into their panes at each of
 // those moments, a few milliseconds' worth at a time, so that the panes are
 // never written whole: a list or log of any length costs the window no more
-// at the end of a run than at any other moment of it.
+// at the end of a run than at any other moment of it. The pane in sight takes
+// its lines before the others, and a log that stands at its newest line stays
+// there while lines go in, so that a run can be followed in the pane open.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -33,7 +37,48 @@
 // The time that lines waiting for their panes may take at one go.
 constexpr auto kFlushSlice = std::chrono::milliseconds(4);
 
+// What goes into a pane between two looks at the clock: enough lines to make
+// one edit of the document worth its fixed cost, but few enough, and short
+// enough together, to check the time often.
+constexpr size_t kChunkLines = 256;
+constexpr size_t kChunkBytes = 32 * 1024;
+
+// The panes a run writes, in the order they are filled while none is in sight.
+constexpr std::array kFillOrder = {LineList::RunLog, LineList::New, LineList::Update, LineList::Delete};
+
 int IndexOf(LineList list) { return static_cast<int>(list); }
+
+// The first lines of `waiting` that go in as one chunk: at least one where
+// any wait, so that a line longer than a chunk goes in alone.
+std::span<const std::string> NextChunk(std::span<const std::string> waiting) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < waiting.size() && count < kChunkLines) {
+    bytes += waiting[count].size();
+    if (count > 0 && bytes > kChunkBytes) break;
+    ++count;
+  }
+  return waiting.first(count);
+}
+
+// While lines go into the log: a log that stands at its end is at its new end
+// afterwards; one the user has scrolled up stays where it is. The scroll bar
+// alone moves, never the cursor, which may hold a selection. Lists are read
+// from the top and do not follow.
+class EndKeeper {
+ public:
+  EndKeeper(const QPlainTextEdit& pane, LineList list)
+      : bar_(pane.verticalScrollBar()), keep_(list == LineList::RunLog && bar_->value() == bar_->maximum()) {}
+  ~EndKeeper() {
+    if (keep_) bar_->setValue(bar_->maximum());
+  }
+  EndKeeper(const EndKeeper&) = delete;
+  EndKeeper& operator=(const EndKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  bool keep_;
+};
 
 }  // namespace
 
@@ -48,27 +93,36 @@
 }
 
 bool TFmTandra::FlushPending(std::chrono::steady_clock::time_point until) {
-  // Enough lines at a time to make one edit of the document worth its
-  // fixed cost, few enough to check the time often.
-  constexpr size_t kChunk = 256;
-  for (LineList list : {LineList::RunLog, LineList::New, LineList::Update, LineList::Delete}) {
+  const auto out_of_time = [until] { return std::chrono::steady_clock::now() >= until; };
+  // The pane in sight first, so that it does not wait for panes that nobody
+  // looks at. Asked anew each time: the user may have chosen another tab.
+  auto order = kFillOrder;
+  std::stable_partition(order.begin(), order.end(), [this](LineList list) { return PaneOf(list)->isVisible(); });
+  for (LineList list : order) {
     Pending& pending = pending_[IndexOf(list)];
+    QPlainTextEdit& pane = *PaneOf(list);
     if (pending.clear) {
-      ClearPane(*PaneOf(list));
+      ClearPane(pane);
       pending.clear = false;
-      if (std::chrono::steady_clock::now() >= until) break;
+      if (out_of_time()) break;
     }
-    while (pending.shown < pending.lines.size()) {
-      const size_t count = std::min(kChunk, pending.lines.size() - pending.shown);
-      AppendPaneLines(*PaneOf(list), std::span<const std::string>(pending.lines).subspan(pending.shown, count));
-      pending.shown += count;
-      if (std::chrono::steady_clock::now() >= until) break;
+    // Nothing waits here: on to the next without a look at the clock, so that
+    // every call that finds work does some of it.
+    if (pending.lines.empty()) continue;
+    {
+      const EndKeeper keeper(pane, list);
+      while (pending.shown < pending.lines.size()) {
+        const auto chunk = NextChunk(std::span<const std::string>(pending.lines).subspan(pending.shown));
+        AppendPaneLines(pane, chunk);
+        pending.shown += chunk.size();
+        if (out_of_time()) break;
+      }
     }
     if (pending.shown == pending.lines.size()) {
       pending.lines.clear();
       pending.shown = 0;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (out_of_time()) break;
   }
   for (const Pending& pending : pending_) {
     if (pending.clear || !pending.lines.empty()) return false;
@@ -78,9 +132,11 @@
 
 void TFmTandra::FlushPending(LineList list) {
   Pending& pending = pending_[IndexOf(list)];
-  if (pending.clear) ClearPane(*PaneOf(list));
+  QPlainTextEdit& pane = *PaneOf(list);
+  const EndKeeper keeper(pane, list);
+  if (pending.clear) ClearPane(pane);
   pending.clear = false;
-  AppendPaneLines(*PaneOf(list), std::span<const std::string>(pending.lines).subspan(pending.shown));
+  AppendPaneLines(pane, std::span<const std::string>(pending.lines).subspan(pending.shown));
   pending.lines.clear();
   pending.shown = 0;
 }
@@ -186,7 +242,7 @@
     QCoreApplication::processEvents();
     if (now - last_paint_ >= kPaintEvery) PaintStatus();
     // After the events: what the run did since the last poll has kept them
-    // waiting already.
+    // waiting already, and a tab chosen in them says which pane goes first.
     FlushPending(std::chrono::steady_clock::now() + kFlushSlice);
   }
   return StopProcess->isChecked();
@@ -237,14 +293,14 @@
 std::vector<std::string> TFmTandra::TakeList(ResultList list) {
   Pending& pending = pending_[IndexOf(LinesOf(list))];
   std::vector<std::string> lines;
-  if (pending.clear) {
-    // A list cleared in this run is what was added since.
-    lines.assign(std::make_move_iterator(pending.lines.begin() + static_cast<std::ptrdiff_t>(pending.shown)),
-                 std::make_move_iterator(pending.lines.end()));
-  } else {
-    FlushPending(LinesOf(list));
-    lines = PaneLines(*PaneOf(LinesOf(list)));
-  }
+  // A list cleared in this run is what was added since, whatever its pane
+  // still shows.
+  if (!pending.clear) lines = PaneLines(*PaneOf(LinesOf(list)));
+  // The lines still waiting are handed over as they are: a pane out of sight
+  // may have many of them, and it is about to be emptied.
+  lines.insert(lines.end(),
+               std::make_move_iterator(pending.lines.begin() + static_cast<std::ptrdiff_t>(pending.shown)),
+               std::make_move_iterator(pending.lines.end()));
   ClearList(list);
   return lines;
 }
@@ -254,8 +310,9 @@
   pending.lines.clear();
   pending.shown = 0;
   pending.changed = true;
-  // Emptied at the next poll: a long list takes a few milliseconds to go,
-  // which the run's reading of it has just taken already.
+  // Emptied at a later poll, when its pane has its turn: a long list takes a
+  // few milliseconds to go, which the run's reading of it has just taken
+  // already.
   pending.clear = true;
 }
 
